The table arguments test repeats the same per-row loop for the exp and ln arguments: check each value, then widen the range, skipping NaN. State that rule once for both functions, so the two cannot drift apart. Checks and reported ranges must stay the same.

After each row, the test walks `seen().exp` and then `seen().ln` with two loops that differ only in names. Each passes the argument to its `mismatch_counter`, and then, if `x == x`, updates the low and high ends of the range with `std::min` and `std::max`. The rule that a NaN is checked but does not count towards the range is therefore written twice, and nowhere in words. Someone who adjusts one loop can easily forget the other, and the test would still pass while the printed ranges meant different things.

I want one function in the unnamed namespace that takes the recorded arguments, the counter and the two ends of the range. The ends are passed by reference because they accumulate over many rows. A small class holding counter and range together would also work, but it would force changes to the summary and the final expectations for no gain. Merging the two vectors into one loop is no option either, since exp and ln have separate counters and separate ranges.

The order of work stays as it is: within a row, all exp arguments are checked before the ln arguments, so any mismatches are reported in the same sequence. The `ASSERT_GE` lines stay in the test body, where a failure ends the test; in a helper, it would only return from the helper. The vectors can go by const reference, because observation is probably already switched off by the time the checks run, so nothing is appended during the loop.

Take an exp range of [0, 0] and the argument -3.5: today the value is checked, and the range becomes [-3.5, 0]. With the shared function the result is identical. A NaN argument is also checked in both cases and leaves the range at [-3.5, 0]. No new test case is needed, because the existing test exercises the function for both exp and ln on every row.

@@ -43,6 +43,16 @@
 using steam_test::function;
 using steam_test::mismatch_counter;
 
+// Checks each argument a row passed to one function, and widens [lo, hi] to
+// hold it; a NaN is checked too, but has no place in the range.
+void check_arguments(const std::vector<long double>& arguments, mismatch_counter& counter, long double& lo,
+                     long double& hi) {
+  for (const long double x : arguments) {
+    counter.check(x);
+    if (x == x) lo = std::min(lo, x), hi = std::max(hi, x);
+  }
+}
+
 TEST(TableArguments, EveryArgumentOfTheFourStepsIsCorrectlyRounded) {
   constexpr std::array<float, 4> steps{0.01f, 0.1f, 1.0f, 10.0f};
   mismatch_counter exp(function::exp), ln(function::ln);
@@ -69,14 +79,8 @@
       // Each row takes exp at least in SATPRS and STVL68, and ln in STVL68.
       ASSERT_GE(seen().exp.size(), 2U) << "T = " << T;
       ASSERT_GE(seen().ln.size(), 1U) << "T = " << T;
-      for (const long double x : seen().exp) {
-        exp.check(x);
-        if (x == x) exp_lo = std::min(exp_lo, x), exp_hi = std::max(exp_hi, x);
-      }
-      for (const long double x : seen().ln) {
-        ln.check(x);
-        if (x == x) ln_lo = std::min(ln_lo, x), ln_hi = std::max(ln_hi, x);
-      }
+      check_arguments(seen().exp, exp, exp_lo, exp_hi);
+      check_arguments(seen().ln, ln, ln_lo, ln_hi);
     }
   }
   std::printf("%ld rows: %ld exp arguments in [%Lg, %Lg], %ld ln arguments in [%Lg, %Lg]; %lu of the %lu calls "
